The message-file tests check how format ids are printed, but not which generation an id belongs to. A known id could move to the wrong generation, or an unknown one could be accepted, and this suite would still pass. Please cover the known ids of generations 2 and 3, plus a selection of unknown ids, including near misses, that must give 0.

The comment at the top of this suite gives its scope as the formatting of error-file paths and ids and what each error-file exception reports. `M_ErrorFile::generation` falls outside that scope. It is declared next to `path` and `hex`, and its contract is precise: 0x7700, 0x7800 and 0x7900 give 2; 0x8100, 0x8200, 0x9100, 0x9200 and 0x9300 give 3; any other id gives 0, which means that no reader takes it. That result probably decides which record layout a file is read with, so a wrong answer would matter more than a badly printed id.

With the present checks, if `generation(0x9300)` returned 2, or `generation(0x8000)` returned 3, this suite would not notice. With the new table, the first case fails because the row for 0x9300 expects 3, and the second fails because the row for 0x8000 expects 0. The eight known ids can simply be listed in full, so there is no reason to sample them.

The unknown ids cannot be listed in full, so I pick those that a plausible wrong implementation would accept. A range comparison from 0x7700 to 0x9300 would take 0x7A00, 0x8000, 0x8300 and 0x9000, which lie in the gaps between known ids. 0x7600 and 0x9400 sit just outside both ends. Code that looks only at the high byte of a 16-bit id would take 0x7701, 0x92FF and 0x9301. Code that narrows the id to 16 bits would turn 0x19300 into 0x9300 and answer 3, where the contract asks for 0. I also include 0x00930000, which is 0x9300 with its four bytes in reverse order, since a header read with the wrong byte order yields exactly that value. Zero and 0xFFFFFFFF complete the extremes.

I prefer one table to separate tests for generation 2, generation 3 and unknown ids, because the call and the comparison are the same for every row and only the values differ. The cases belong in the `M_ErrorFile` group, just before the exception tests, since they concern a function of that namespace and not an exception. Each row is traced with `M_ErrorFile::hex(row.id)`, because a failure that shows only the two generations would not say which id is wrong, and a decimal id would be hard to recognise. `hex` returns a plain string, so it fits `SCOPED_TRACE` directly.

The opening comment has to name the new subject too, otherwise its summary of the suite becomes incomplete. Nothing in the program itself needs to change: the expected values follow from the declared contract, and `generation` takes a `std::uint32_t` and returns an `int`, which the row type mirrors. Whether another suite already exercises `generation` indirectly, through reading whole files, still has to be checked, but a direct table remains useful because it points at the exact id that went wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks how error-file paths and ids are formatted and what each error-file exception reports.
+ * Checks how error-file paths and ids are formatted, which generation a format id belongs to and
+ * what each error-file exception reports. generation knows eight ids and gives 0 for any other.
  * path keeps the last component of the source, puts it in the output directory and adds .err. hex
  * gives lowercase hexadecimal without changing the base of the stream it is written to. Derived
  * exceptions keep their own texts per object, apart from the shared user text that the base
@@ -51,6 +52,30 @@
     EXPECT_FALSE(M_ErrorFile::writeOldVersion);
 }
 
+// Ids are matched exactly: an id close to a known one still belongs to no generation.
+TEST(M_ErrorFile, GenerationOfFormatId)
+{
+    struct Row {
+        std::uint32_t id;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {0x7700, 2}, {0x7800, 2}, {0x7900, 2},
+        {0x8100, 3}, {0x8200, 3}, {0x9100, 3}, {0x9200, 3}, {0x9300, 3},
+        // Just outside the known ids and in the gaps between them.
+        {0x7600, 0}, {0x7A00, 0}, {0x8000, 0}, {0x8300, 0}, {0x9000, 0}, {0x9400, 0},
+        // The low byte counts too.
+        {0x7701, 0}, {0x92FF, 0}, {0x9301, 0},
+        // 0x9300 with a bit set above the low 16, and with its four bytes reversed.
+        {0x19300, 0}, {0x00930000, 0},
+        {0, 0}, {0xFFFFFFFFu, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(M_ErrorFile::hex(row.id));
+        EXPECT_EQ(row.expected, M_ErrorFile::generation(row.id));
+    }
+}
+
 TEST(M_ErrorFileException, Texts)
 {
     struct Row {
